When a whole-table terrain check fails, it does not say what changed. The golden check gives only the golden's name and a path under /tmp. The rebuild check hands two complete dumps to EXPECT_EQ. A missing golden file is reported as a table difference.

A failure should name the changed rows or the tint, show the first few both ways and count the rest. An unreadable golden should be reported as such, and the fresh dump must still be written. The checks must stay as strict as today. Please also pin which entries change after a rebuild with new descriptions, and after a date change without a rebuild.

The golden check builds the dump, reads the golden file into a string stream and compares the two strings. When they differ it writes the fresh dump to /tmp and fails with one sentence, which holds the golden's name and the path of the new file. The comparison itself is right. The weakness is that the program has both texts in hand at that moment and says nothing about where they part.

The dump covers 256 rows, with door rules under some of them and the tint at the end. Somebody who changes one glyph and somebody who breaks the season for half the table get the same message. To tell the two apart, they must diff the files by hand, and that is only possible if /tmp of the machine that ran the test can be reached.

The same function also mixes two different faults. A golden that cannot be opened reads as an empty string, as its comment admits, so the message claims that the table differs from a file that is not there. The person reading it starts to look at the terrain code when the cause is a wrong source path or a file that was never added. I want the open to be tested separately and the message to give the full path.

The rebuild test has a related problem. It passes two whole dumps to EXPECT_EQ, so a failure goes through the generic string comparison, which knows nothing of rows or of the door rules that belong to them. Both comparisons should therefore go through one helper that understands the shape of a dump.

I consider comparing the TerrainStruct rows directly, but the golden exists only as text, so a structured comparison would need a parser for every field. Cutting the text back into entries is much cheaper. A row's line starts with its number, a door rule's line starts with four spaces and the last line starts with "tint". That is enough to give each piece an owner. The comment above dump_table has to state this, because the format is now read as well as written.

Comparing line by line at equal positions would be simpler still, but it misleads in a common case. If one row gains a door rule, every later line moves down by one and all of them look changed. Keying the entries by row number avoids that. dump_entries returns a map from int to text, in which the tint takes number 256, one past the last row, so iteration also follows table order. Rule lines are appended to the entry of the row above them.

Take a small dump in which row 20 has one rule line beneath it, and a second dump without that line. Under the present lines, the golden check would report only that the table differs. With changed_entries the answer is the single number 20, although the lines for row 100 and the tint have moved. If row 100 is absent from one dump, its text there is empty, and 100 is reported whichever dump lacks it.

The strictness must not suffer from the cutting. Two dumps could hold equal entries in a different order, or differ only in the final line end, and the map would hide both. For that reason same_table first compares the raw strings and succeeds only when they are equal. If they differ while no entry does, it still fails and says that the order or the last line end is the cause. The entries serve to explain a failure and never decide whether there is one.

A season change can touch many rows, so the message needs a bound. I show the first 8 changed entries with the expected and the present text, and then a count of the others. With 20 changed rows numbered from 0, the message opens with the total of 20, prints rows 0 to 7 and ends with "and 12 more". The full dump is still in /tmp for anyone who needs the remainder.

Both helpers return testing::AssertionResult instead of calling FAIL inside a void function. The framework then prints the text as part of EXPECT_TRUE, and the failure is located at the line of the test that asked, not inside the shared function. This is why the summer and winter tests change their last line. Each of them makes the golden check as its final statement, so a non-fatal expectation loses nothing compared with the fatal one.

Once changed entries can be asked for by number, the rebuild test can say more. It gives rows 100 and 13 new descriptions, rebuilds, and then looks at those two descriptions only. Its own comments say that the build does not fill row 100 and does fill row 13. So, measured against the first dump, exactly row 100 should have changed. Expecting that list to be {100} also catches a rebuild that disturbs some unrelated row, which the two string checks would miss.

The date deserves a check of the same kind. The tint is worked out from the player record at the moment of the dump, while the rows keep what the last build put there. If a test sets January 10, dumps, sets October 30 and dumps again without a build, the first colour's alpha goes from 228 to 220 and no row moves. The expected list is the tint entry alone. This pins down why a test has to rebuild after it sets the date, and it would expose a dump that silently rebuilt the table.

The comparison is now code with branches of its own, and while the terrain tests pass, its failure side never runs. I therefore want a few plain tests that feed it short handwritten dumps and need no fixture. They cover a changed rule, a row missing on either side, the limit on what is shown, and the two cases where only the order or the last line end differs. The last two matter most, because they guard against a comparison that has quietly become looser.

The rest is small. The file needs the headers for map, vector and atoi. atoi suits the row numbers because it skips the leading blanks of the padded column and does not throw on a damaged golden. A garbled line then lands in some entry, usually row 0, and still shows up as a difference there. The golden files, the dump format and the place of the fresh dump stay as they are, so no golden has to be regenerated.

@@ -1,8 +1,11 @@
 // The terrain table: every row of a summer and a winter day against the golden dump, flag
 // queries, frozen water, nature keywords, walls and doors.
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maptest.h"
 
@@ -12,7 +15,9 @@
     return std::string(OXA_SOURCE_DIR) + "/tests/maps/" + name;
 }
 
-// One line per row, then the door rules and the tile tint of the day.
+// One line per row with its door rules under it, then the tile tint of the day. A row's line starts
+// with its number, a door rule's with four spaces and the last one with "tint": dump_entries reads
+// them back by that.
 static std::string dump_table() {
     std::ostringstream out;
     for (int c = 0; c < 256; c++) {
@@ -41,32 +46,81 @@
     return out.str();
 }
 
-static void check_golden(const char *name) {
+static const int TINT_ENTRY = 256;         // the tint's number among the entries, after the last row
+static const size_t ENTRIES_SHOWN = 8;     // changed entries a failure prints in full
+
+// The entries of a dump by row number, the tint under TINT_ENTRY. A door rule stays with the row
+// above it.
+static std::map<int, std::string> dump_entries(const std::string &dump) {
+    std::map<int, std::string> entries;
+    std::istringstream in(dump);
+    std::string line;
+    int entry = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "tint") == 0) entry = TINT_ENTRY;
+        else if (line.compare(0, 4, "    ") != 0) entry = atoi(line.c_str());
+        entries[entry] += line + "\n";
+    }
+    return entries;
+}
+
+// The entries that differ between two dumps, or that only one of them has, in table order.
+static std::vector<int> changed_entries(const std::string &before, const std::string &after) {
+    std::map<int, std::string> a = dump_entries(before), b = dump_entries(after);
+    std::vector<int> changed;
+    for (const auto &e : a) b.insert({e.first, std::string()});
+    for (const auto &e : b)
+        if (a[e.first] != e.second) changed.push_back(e.first);
+    return changed;
+}
+
+// Success only when both dumps are the same text. A failure shows the first changed entries both
+// ways and counts the rest.
+static ::testing::AssertionResult same_table(const std::string &expected, const std::string &now) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::vector<int> changed = changed_entries(expected, now);
+    if (changed.empty()) return result << "the entries agree, but their order or the last line end differs";
+    std::map<int, std::string> old_text = dump_entries(expected), new_text = dump_entries(now);
+    result << changed.size() << " of the table's entries differ";
+    for (size_t i = 0; i < changed.size() && i < ENTRIES_SHOWN; i++) {
+        int n = changed[i];
+        result << "\n" << (n == TINT_ENTRY ? std::string("tint") : "row " + std::to_string(n))
+               << "\nexpected: " << (old_text[n].empty() ? "none\n" : old_text[n])
+               << "now:      " << (new_text[n].empty() ? "none\n" : new_text[n]);
+    }
+    if (changed.size() > ENTRIES_SHOWN) result << "\nand " << changed.size() - ENTRIES_SHOWN << " more";
+    return result;
+}
+
+// The table as it stands against a golden dump. On any failure, a golden that cannot be read
+// included, the table built now is written to /tmp.
+static ::testing::AssertionResult matches_golden(const char *name) {
     std::string now = dump_table();
     std::ifstream in(golden_path(name));
+    bool found = in.is_open();
     std::stringstream golden;
-    golden << in.rdbuf();
-    // A missing golden file reads as empty and so also fails here, and the table built now is
-    // still written to /tmp.
-    if (golden.str() != now) {
-        std::string fresh = std::string("/tmp/") + name + ".new";
-        std::ofstream(fresh) << now;
-        FAIL() << "terrain table differs from " << name << "; the table built now is in " << fresh;
-    }
+    if (found) golden << in.rdbuf();
+    ::testing::AssertionResult result = found ? same_table(golden.str(), now) : ::testing::AssertionFailure();
+    if (result) return result;
+    std::string fresh = std::string("/tmp/") + name + ".new";
+    std::ofstream(fresh) << now;
+    if (!found) result << "cannot read the golden dump " << golden_path(name);
+    return result << "\nchecked against " << name << "; the table built now is in " << fresh;
 }
 
 TEST_F(MapsTest, SummerDayTableMatchesTheGoldenDump) {
     Plr.month = 7;
     Plr.day = 10;
     init_terrain_struct(0, 0);
-    check_golden("terrain_summer.golden");
+    EXPECT_TRUE(matches_golden("terrain_summer.golden"));
 }
 
 TEST_F(MapsTest, WinterDayTableMatchesTheGoldenDump) {
     Plr.month = 1;
     Plr.day = 20;
     init_terrain_struct(0, 0);
-    check_golden("terrain_winter.golden");
+    EXPECT_TRUE(matches_golden("terrain_winter.golden"));
 }
 
 // The first dump is of the table as the fixture built it, so a second build must give exactly the
@@ -74,13 +128,15 @@
 TEST_F(MapsTest, RebuildingIsIdempotentAndKeepsGivenDescriptions) {
     std::string first = dump_table();
     init_terrain_struct(0, 0);
-    EXPECT_EQ(dump_table(), first);
+    EXPECT_TRUE(same_table(first, dump_table()));
     set_terrain_desc(100, "Strange stones");
     set_terrain_desc(13, "Big spruce");
     init_terrain_struct(0, 0);
     EXPECT_STREQ(terrain_desc(100), "Strange stones");  // a row the build does not fill keeps it
     // Row 13 is one the build fills, so its own description replaces the one set just before.
     EXPECT_STREQ(terrain_desc(13), "Spruce");
+    // So the kept description is all that sets this table apart from the first one.
+    EXPECT_EQ(changed_entries(first, dump_table()), std::vector<int>{100});
 }
 
 TEST_F(MapsTest, FlagQueriesOutsideTheTableAndWhileSeeingAll) {
@@ -129,6 +185,17 @@
     Plr.month = 4;
     init_terrain_struct(0, 0);
     EXPECT_EQ(terrain[16].glyph, 14);
+}
+
+// The rows keep the season of the last build, while the tint is worked out from the date at the
+// dump: the first colour's alpha is 228 on the one date and 220 on the other.
+TEST_F(MapsTest, DateWithoutARebuildChangesOnlyTheTintOfTheDump) {
+    Plr.month = 1;
+    Plr.day = 10;
+    std::string january = dump_table();
+    Plr.month = 10;
+    Plr.day = 30;
+    EXPECT_EQ(changed_entries(january, dump_table()), std::vector<int>{TINT_ENTRY});
 }
 
 TEST_F(MapsTest, TileTintByMonthWrapsItsAlpha) {
@@ -186,3 +253,35 @@
     // Row 100 is not listed at all.
     EXPECT_EQ(list.find("#100 "), std::string::npos);
 }
+
+// The comparison of dumps itself, on short dumps written by hand.
+TEST(TableDumpTest, ChangedEntriesAreNamedInTableOrder) {
+    std::string dump = "  9 glyph 1\n 20 glyph 2\n    side 0 rule 1 {20} 3/0\n100 glyph 4\ntint A 5\n";
+    EXPECT_TRUE(changed_entries(dump, dump).empty());
+    // A door rule belongs to the row above it, and the rows after it do not count as moved.
+    std::string no_rule = "  9 glyph 1\n 20 glyph 2\n100 glyph 4\ntint A 5\n";
+    EXPECT_EQ(changed_entries(dump, no_rule), std::vector<int>{20});
+    // A row that only one dump has is named, whichever of them has it.
+    std::string no_row = "  9 glyph 1\n 20 glyph 2\ntint A 6\n";
+    EXPECT_EQ(changed_entries(no_rule, no_row), (std::vector<int>{100, TINT_ENTRY}));
+    EXPECT_EQ(changed_entries(no_row, no_rule), (std::vector<int>{100, TINT_ENTRY}));
+}
+
+TEST(TableDumpTest, FailureShowsTheFirstEntriesAndCountsTheRest) {
+    std::string before, after;
+    for (int c = 0; c < 20; c++) {
+        before += std::to_string(c) + " glyph 1\n";
+        after += std::to_string(c) + " glyph 2\n";
+    }
+    EXPECT_TRUE(same_table(before, before));
+    std::string text = same_table(before, after).message();
+    EXPECT_NE(text.find("20 of the table's entries differ"), std::string::npos);
+    EXPECT_NE(text.find("row 7\nexpected: 7 glyph 1\nnow:      7 glyph 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("row 8\n"), std::string::npos);
+    EXPECT_NE(text.find("and 12 more"), std::string::npos);
+}
+
+TEST(TableDumpTest, SameEntriesInAnotherLayoutStillFail) {
+    EXPECT_FALSE(same_table("1 glyph 1\n2 glyph 1\n", "2 glyph 1\n1 glyph 1\n"));
+    EXPECT_FALSE(same_table("1 glyph 1\n", "1 glyph 1"));
+}
